The type-name lookup rests on promises that only comments make: the table is in token order, and the cube-map-array samplers, cube-map-array images and 64-bit integers are absent. A duplicated token, an entry out of place or a misspelt sampler name would compile, and a misspelt sampler would quietly stop counting as one. The sampler and image tests also scan the table and build a string on every call just to inspect it. Please make the build enforce these promises, and answer both tests without building the name. Names, the placeholder and classification results must stay as they are.

The present code has one source of truth, `kTypeNames`, and everything about a type is derived from it at run time. `glsl_type_name` walks the table from the front and returns the first entry whose token matches, or `<error-type>` when none does. `is_sampler_type` and `is_image_type` call that function, receive a `std::string` and search it for "sampler" or "image". The results are right for the table as it stands, so this is not a bug hunt.

What bothers me is how much of that correctness lives in comments. The comment above the table says "Token order" and that some types are deliberately absent, and the one above `glsl_type_name` says that the first entry with the token wins. The only thing the compiler checks is that there are 105 entries. Replacing one entry with a duplicate of another keeps that count and still builds, and the first-match rule then hides the second copy.

The classification has a sharper version of the same problem. Because it reads the spelling, a typo in a name has two effects: the warning text is wrong, and the type stops being a sampler. If `usampler2DMSArray` were typed as `usmapler2DMSArray`, the count would still be 105 and `is_sampler_type` would return false for that token. The callers in the node code branch on that answer, and the uniform check uses it to accept an int for a sampler, so the typo would change behaviour and not only a message.

The second weakness is the work done per question. For `GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY`, `is_sampler_type` scans almost to the end of the table, constructs the 17-character string `usampler2DMSArray`, finds "sampler" at position 1 and throws the string away. A string of that length probably exceeds the small buffer of common standard libraries, so the call may also allocate. I do not claim that this is a hot path, but a yes-or-no question about a constant table should not need a temporary string.

I want to keep reading the kind from the spelling. The alternative is an explicit kind column in the table, which means touching the sampler and image rows and giving each of them a second fact that can disagree with its name. The header also documents both predicates as read from the GLSL names. So I give `TypeName` a constexpr constructor that takes the same token and spelling as today and computes a `TypeKind` from the spelling. The rows stay exactly as they are, and the substring search happens while the compiler builds the table.

For that to work in a constant expression, `name` becomes a `std::string_view`, whose `find` is constexpr in C++17. The file already needs C++17, since it uses `static_assert` without a message. `glsl_type_name` still has to return a `std::string`, and it now converts the view explicitly, because that conversion is not implicit. I include `<string_view>`, `<iterator>` and `<cstddef>` directly for the names this code uses.

Next come the checks. Token order becomes a strict comparison of neighbours, evaluated in a `static_assert`. Strictness matters here: a token listed twice fails just as an entry in the wrong place does. Once no token can repeat, the rule that the first match wins has nothing left to decide, so its comment can go. The last entries already follow this order, with the multisample-array samplers before `GL_UNSIGNED_INT_ATOMIC_COUNTER`, and the assertion confirms the rest at build time.

To catch misspelt names I pin the number of entries of each kind, in the same spirit as the existing pin on the total. There are 36 samplers and 30 images, which leaves 39 entries of neither kind. With the typo above, the sampler count becomes 35 and the build stops. This does not prove that every spelling is right, since a mistake outside the word "sampler" or "image" still passes, so the name tests remain useful. It does protect the part of the name on which the classification depends.

With order guaranteed, a binary search is the natural lookup. I write it as a small constexpr loop instead of calling `std::lower_bound`, because the standard algorithm is not constexpr before C++20, and I want to use the same function in compile-time checks. For 105 entries the loop runs at most 7 times before the final equality test. The speed is a side benefit; the main gain is that `find_type` can be asked questions during the build.

The questions I ask it are about the deliberate absences. The assertions cover the four cube-map-array samplers, the three cube-map-array images and the two 64-bit integer tokens, and each of them must come back as a null pointer. Somebody who adds such an entry later then has to remove the matching assertion on purpose. That is the right amount of friction, because the existing tests expect `<error-type>` for `GL_SAMPLER_CUBE_MAP_ARRAY` and `GL_IMAGE_CUBE_MAP_ARRAY`.

Tracing that first token shows that nothing changes for callers. Today `glsl_type_name(GL_SAMPLER_CUBE_MAP_ARRAY)` compares all 105 entries and falls through to the placeholder, and `is_sampler_type` finds no "sampler" in it and returns false. Afterwards `find_type` returns a null pointer, `glsl_type_name` reaches the same placeholder, and `kind_of_type` maps the missing entry to `TypeKind::kOther`, so both predicates still return false. It would be tempting to classify these types as samplers now, but that is a change of behaviour which nobody has asked for here.

The listed example gives the same answers too. `GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY` is found by bisection, its stored kind is `kSampler`, and `is_sampler_type` returns true without creating a string. `is_image_type` returns false for it. `GL_UNSIGNED_INT_ATOMIC_COUNTER` sits at the very end of the table, which makes it a good boundary for the search: it still yields `atomic_uint` and belongs to neither kind.

The other boundaries deserve a thought as well. A token of 0 sorts before `GL_INT`, so the search stops at index 0, the equality test fails and the lookup reports it as missing. A token greater than the last entry leaves the index equal to the table size, and `find_type` tests for that before it reads the element, so there is no access past the end. An entry also has exactly one kind now, so no type can pass both predicates, which until now was only a remark about the names in the table.

As for tests, the existing expectations on names and on the placeholder should hold unchanged, including the one for token 0. Worth pinning in addition are the two predicates for a sampler such as `GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY`, for an image such as `GL_UNSIGNED_INT_IMAGE_2D_MULTISAMPLE_ARRAY`, for `GL_UNSIGNED_INT_ATOMIC_COUNTER` and for a cube-map-array sampler. A token above the atomic counter would cover the upper end of the search. The order, the counts and the absences need no run-time test, since a violation no longer builds.

@@ -3,19 +3,39 @@
 
 #include <GL/glext.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "base/log.h"
 #include "graph/log_sites.h"
 
 namespace {
 
+// The kinds of type that is_sampler_type and is_image_type tell apart.
+enum class TypeKind { kOther, kSampler, kImage };
+
+// Classifies by substring of the GLSL name: sampler2DShadow, isamplerBuffer and usampler2DMSArray
+// all contain "sampler"; image2D, iimage2D and uimage2DMSArray contain "image".
+constexpr TypeKind kind_of_name(std::string_view name) {
+    if (name.find("sampler") != std::string_view::npos) return TypeKind::kSampler;
+    if (name.find("image") != std::string_view::npos) return TypeKind::kImage;
+    return TypeKind::kOther;
+}
+
 // One table entry pairs a GL type token with the GLSL spelling that glsl_type_name returns for it.
+// The kind follows from the spelling and is worked out when the table is compiled.
 struct TypeName {
+    constexpr TypeName(GLenum token, std::string_view spelling)
+        : type(token), name(spelling), kind(kind_of_name(spelling)) {}
+
     GLenum type;
-    const char* name;
+    std::string_view name;
+    TypeKind kind;
 };
 
-// Token order; the cube-map-array samplers and images and 64-bit integers
-// are deliberately absent.
+// Strictly ascending token order, which find_type relies on; the cube-map-array samplers and
+// images and 64-bit integers are deliberately absent. The checks below the table enforce both.
 constexpr TypeName kTypeNames[] = {
     {GL_INT, "int"},
     {GL_UNSIGNED_INT, "unsigned"},
@@ -128,15 +148,60 @@
 // changed too.
 static_assert(std::size(kTypeNames) == 105);
 
+// The comparison is strict, so a token that is listed twice fails the build as well.
+constexpr bool in_token_order() {
+    for (std::size_t i = 1; i < std::size(kTypeNames); ++i)
+        if (kTypeNames[i - 1].type >= kTypeNames[i].type) return false;
+    return true;
+}
+static_assert(in_token_order());
+
+constexpr std::size_t count_of_kind(TypeKind kind) {
+    std::size_t count = 0;
+    for (const TypeName& entry : kTypeNames)
+        if (entry.kind == kind) ++count;
+    return count;
+}
+
+// A misspelt "sampler" or "image" would turn the entry into kOther; these counts catch that.
+static_assert(count_of_kind(TypeKind::kSampler) == 36);
+static_assert(count_of_kind(TypeKind::kImage) == 30);
+
+// A binary search over the table; nullptr for a token that is not listed.
+constexpr const TypeName* find_type(GLenum type) {
+    std::size_t first = 0;
+    std::size_t last = std::size(kTypeNames);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kTypeNames[middle].type < type)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first == std::size(kTypeNames) || kTypeNames[first].type != type) return nullptr;
+    return &kTypeNames[first];
+}
+
+// The deliberate absences.
+static_assert(!find_type(GL_SAMPLER_CUBE_MAP_ARRAY) && !find_type(GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW));
+static_assert(!find_type(GL_INT_SAMPLER_CUBE_MAP_ARRAY));
+static_assert(!find_type(GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY));
+static_assert(!find_type(GL_IMAGE_CUBE_MAP_ARRAY) && !find_type(GL_INT_IMAGE_CUBE_MAP_ARRAY));
+static_assert(!find_type(GL_UNSIGNED_INT_IMAGE_CUBE_MAP_ARRAY));
+static_assert(!find_type(GL_INT64_ARB) && !find_type(GL_UNSIGNED_INT64_ARB));
+
+// A token that is not listed counts as neither a sampler nor an image.
+constexpr TypeKind kind_of_type(GLenum type) {
+    const TypeName* entry = find_type(type);
+    return entry ? entry->kind : TypeKind::kOther;
+}
+
 }  // namespace
 
-// A linear search over the table, so the first entry with the token wins; a token that is not
-// listed, such as a cube-map-array sampler, gets the placeholder name instead of an error.
+// A token that is not listed, such as a cube-map-array sampler, gets the placeholder name instead
+// of an error.
 std::string glsl_type_name(GLenum type) {
-    for (const TypeName& entry : kTypeNames)
-        if (entry.type == type) return entry.name;
-    // The placeholder contains neither "sampler" nor "image", so the two tests below treat unknown
-    // types as neither.
+    if (const TypeName* entry = find_type(type)) return std::string(entry->name);
     return "<error-type>";
 }
 
@@ -151,10 +216,9 @@
     return 0xFFFFFFFFu;
 }
 
-// Classifies by substring of the GLSL name: sampler2DShadow, isamplerBuffer and usampler2DMSArray
-// all contain "sampler", while atomic_uint and the placeholder for unknown types do not.
-bool is_sampler_type(GLenum type) { return glsl_type_name(type).find("sampler") != std::string::npos; }
-
-// Likewise, "image" matches image2D, iimage2D and uimage2DMSArray; no sampler name in the table
-// contains "image", so no entry passes both tests.
-bool is_image_type(GLenum type) { return glsl_type_name(type).find("image") != std::string::npos; }
+// Reads the kind stored with the entry, so no name is built; atomic_uint and unknown types are
+// neither samplers nor images.
+bool is_sampler_type(GLenum type) { return kind_of_type(type) == TypeKind::kSampler; }
+
+// Likewise; an entry has a single kind, so no type passes both tests.
+bool is_image_type(GLenum type) { return kind_of_type(type) == TypeKind::kImage; }
